The piece tests mostly check finished answers, so a broken piece shows up only as a bad join. The test named for pieces kept only deflated never asks for the deflated form, so reading text back from deflated bytes goes unchecked there. Please cover what a piece offers by itself: its deflated bytes, its CRC-32 and the value for joining it, its kept text, and appending its text. Also cover releasing the callback, gzip parts and replies that outlive their pieces, a caller's status and content type, and more Accept-Encoding values. Existing checks must stay.

The clearest weakness is in `APieceKeptOnlyDeflatedGivesBackItsText`. It makes a lazy piece, asks for `size()`, then for `text()` twice, and stops. The header says that a lazy piece keeps the text its callback wrote until its deflated form is first needed, and only then drops to the deflated bytes. Nothing in that loop needs the deflated form, so both `text()` calls are probably answered from the text just made. The state in the test's name is never reached.

Take the loop's input "x". Under the present lines `size()` gives 1, and `text()` gives "x" and then "x" again, with no deflating in between. Under the new lines the loop goes on to call `deflated()`, checks that those bytes inflate to "x", and asks for the text twice more. Those last two answers have to come from inflating. The same goes for the empty text and for the text of 300,000 letters followed by 100,000 bytes of noise.

The second weakness is that the deflated bytes and the CRC-32 are checked only through a finished gzip stream. When `gunzip()` returns none, the failure does not say whether a piece was deflated wrongly, its CRC was wrong, or the header and trailer were put together badly. `Piece` exposes `deflated()`, `crc()` and `crc_join()` publicly, each with a documented meaning, so each can be checked directly.

To read a piece's deflated bytes I need an inflater for raw data, and the draining loop in `gunzip()` already does nearly all of that. Only the window bits differ: 16 + 15 for the gzip wrapper and -15 for raw deflate. I therefore let the loop take the window bits as a parameter and keep `gunzip()` as a thin function over it. A second copy of the loop would be easy to write, but the two could drift apart in how they treat truncated input.

A piece's bytes are deliberately not a whole stream: they are flushed to a byte boundary and not final. `inflate_open()` turns that into two checks. It returns none if the bytes already form a finished stream. Otherwise it appends a final empty stored block, the five bytes 01 00 00 ff ff, and requires the result to be whole. That block is only read as intended when it begins on a byte boundary, so the helper covers the flush as well as the content.

An empty piece deserves a thought here. Its deflated form may be an empty string or a lone flush block, and the header does not settle which. Both are accepted: neither is final, and both give empty text once the closing block follows. The test therefore does not fix a detail that the documentation leaves open.

The direct test of a piece's bytes uses a kept piece and a lazy piece with the same text. It puts the deflated bytes twice in a row and expects the text twice, which is the property that joining relies on. For the checksum it compares `crc()` with zlib's own `crc32`. It then passes `crc_join()` to `crc32_combine_op`, the function the header names, and expects the checksum of the two texts together. I use only non-empty texts for `crc_join()`, because its value for an empty piece is not something the header spells out.

That test also covers `kept_text()`. A piece constructed from a string hands out its text, and still does after it has been deflated, while a lazy piece never does. The inline definition in the header depends only on `kept_`, so this expectation is safe whichever call comes first.

The header also promises that `make` is let go once it has run. This matters for memory, since a callback can hold the source it builds the text from. A `std::weak_ptr` to a captured string shows it without reaching into the class: it is alive before the first question and expired after `size()` has run the callback. Counting calls, as the neighbouring test does, would not notice a callback that is kept for too long.

Lifetime is the other gap. `gzip_parts()` returns `SharedBytes`, whose `owner` is meant to keep the bytes alive. In the table of joined texts I take the parts, clear the vector of pieces and only then read the parts. A new test does the same to a whole `Reply`, in both compressed and plain form, because a reply may well be sent after the handler's own references have gone. It passes status 201 and `text/html` too, since the present table always uses 200 and the default type.

The test on the order of asking knows three questions: p, g and s. I add a for `append_text()` and c for `crc()`, with two sequences that mix them with the old ones. The old sequences stay as they are. Appending starts from a string that already holds "[", so an implementation that overwrites the string instead of extending it would fail.

In the threaded branch, eight threads now split evenly between plain and gzip. With four kinds of question I raise the count to sixteen, so each kind still has four threads and the existing contention is not thinned out. Thread 5 today asks for gzip because 5 is odd; under the new lines 5 % 4 is 1, which is again g. Thread 6 moves from plain to appending, and thread 7 from gzip to the CRC. `made` must still be 1 at the end.

For `Accept-Encoding`, the header says that "gzip" or "*" counts when its weight is above 0. The table has "gzip;q=0" but neither a small positive weight nor a refused wildcard. I add "gzip;q=0.1", which must be compressed, and "*;q=0" and "br, deflate", which must not. I leave out the exact length at which compression starts, because I still have to check that `pieces_reply()` uses the general `kMinCompressed` constant.

The loop over 300 short pieces also gains a check of each piece's raw bytes and CRC, so a leak between pieces is reported at its index and by kind. Finally, the opening comment speaks of one last test going through `pieces_reply()`, which becomes two, and it should mention the direct questions. I also include the standard headers for the types this file names itself, such as `std::optional` and `std::string_view`, so it no longer leans on `hub/pieces.h` for them.

@@ -3,28 +3,33 @@
  * stream. Most tests join pieces with join_text() or join_gzip(), read the compressed form back
  * through gunzip() and compare it with the plain concatenation. Lazy pieces take a callback that
  * counts its calls, which shows that the text is made once however many answers or threads ask for
- * it. The last test goes through pieces_reply(), where the request's headers and the length of the
- * text decide whether the answer is compressed.
+ * it. Some tests ask a piece itself for its deflated bytes, its CRC-32 or its kept text, from which
+ * the answers are built. The last two tests go through pieces_reply(), where the request's headers
+ * and the length of the text decide whether the answer is compressed.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hub/pieces.h"
 
 namespace {
 
-// What a gzip reader makes of the bytes; none when they are not one whole, valid stream.
-std::optional<std::string> gunzip(const std::string& bytes) {
-  // Adding 16 to the window bits makes zlib accept only the gzip wrapper, and 15 is the largest
-  // window.
+// What zlib makes of the bytes, read with these window bits; none when they are not one whole,
+// valid stream.
+std::optional<std::string> inflate_whole(const std::string& bytes, int window_bits) {
   z_stream z{};
-  if (inflateInit2(&z, 16 + 15) != Z_OK) return std::nullopt;
+  if (inflateInit2(&z, window_bits) != Z_OK) return std::nullopt;
   std::string out;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
@@ -43,6 +48,35 @@
   const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
   if (!whole) return std::nullopt;
+  return out;
+}
+
+// What a gzip reader makes of the bytes; none when they are not one whole, valid stream.
+std::optional<std::string> gunzip(const std::string& bytes) {
+  // Adding 16 to the window bits makes zlib accept only the gzip wrapper, and 15 is the largest
+  // window.
+  return inflate_whole(bytes, 16 + 15);
+}
+
+// The text of raw deflated bytes that stop at a byte boundary with their stream still open; none
+// when the stream is closed already or cannot be carried on from there.
+std::optional<std::string> inflate_open(const std::string& bytes) {
+  // Negative window bits mean raw deflate, without any wrapper.
+  if (inflate_whole(bytes, -15)) return std::nullopt;
+  // An empty stored block marked as the last one. It is read as such only from a byte boundary.
+  return inflate_whole(bytes + std::string("\x01\x00\x00\xff\xff", 5), -15);
+}
+
+// The CRC-32 of the text as zlib computes it in one go.
+uint32_t crc_of(const std::string& text) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// The parts' bytes one after the other.
+std::string joined(const std::vector<hub::SharedBytes>& parts) {
+  std::string out;
+  for (const hub::SharedBytes& part : parts) out += part.bytes;
   return out;
 }
 
@@ -74,6 +108,10 @@
     for (const std::string& t : c.texts) text += t;
     EXPECT_EQ(hub::join_text(pieces), text) << c.name;
     EXPECT_EQ(gunzip(hub::join_gzip(pieces)), text) << c.name;
+    // The parts must keep the bytes they refer to alive without any help from the pieces' holder.
+    const std::vector<hub::SharedBytes> parts = hub::gzip_parts(pieces);
+    pieces.clear();
+    EXPECT_EQ(gunzip(joined(parts)), text) << c.name << ", as parts";
   }
 }
 
@@ -91,6 +129,35 @@
   EXPECT_EQ(gunzip(hub::join_gzip(first)), "[" + std::string(5000, 'y') + "]");
   EXPECT_EQ(gunzip(hub::join_gzip(second)), "{\"k\":" + std::string(5000, 'y') + "}");
   EXPECT_EQ(made, 1);
+}
+
+TEST(Pieces, WhatMakesAPieceIsLetGoOnceItHasRun) {
+  auto source = std::make_shared<const std::string>(std::string(4'000, 'm'));
+  const std::weak_ptr<const std::string> watch = source;
+  auto lazy = std::make_shared<const hub::Piece>([source = std::move(source)] { return *source; });
+  EXPECT_FALSE(watch.expired()) << "still needed to make the text";
+  EXPECT_EQ(lazy->size(), 4'000u);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(lazy->text(), std::string(4'000, 'm'));
+}
+
+TEST(Pieces, DeflatedBytesAndCrcOfAPieceCanBeJoinedWithOthers) {
+  const std::string before = "what came before";
+  for (const std::string& text : {std::string("x"), noise(3, 7), std::string(50'000, 'k') + noise(20'000, 8)}) {
+    const hub::PieceRef kept = hub::piece(text);
+    const hub::PieceRef lazy = std::make_shared<const hub::Piece>([&text] { return text; });
+    for (const hub::PieceRef& p : {kept, lazy}) {
+      EXPECT_EQ(inflate_open(p->deflated()), text);
+      // Each piece is a stream of its own, so its bytes may follow any others, even themselves.
+      EXPECT_EQ(inflate_open(p->deflated() + p->deflated()), text + text);
+      EXPECT_EQ(p->crc(), crc_of(text));
+      EXPECT_EQ(crc32_combine_op(crc_of(before), p->crc(), p->crc_join()), crc_of(before + text));
+    }
+    // Only the piece that was given its text offers it without a copy, also once it is deflated.
+    ASSERT_TRUE(kept->kept_text().has_value());
+    EXPECT_EQ(*kept->kept_text(), text);
+    EXPECT_FALSE(lazy->kept_text().has_value());
+  }
 }
 
 TEST(Pieces, ThreadsAskingAtOnceWaitForTheOneThatMakesThePiece) {
@@ -126,6 +193,8 @@
     text += t;
     // Checking each piece alone first names the index that broke; the join after the loop then
     // covers all 300 together.
+    ASSERT_EQ(inflate_open(pieces.back()->deflated()), t) << i;
+    ASSERT_EQ(pieces.back()->crc(), crc_of(t)) << i;
     ASSERT_EQ(gunzip(hub::join_gzip({pieces.back()})), t) << i;
   }
   EXPECT_EQ(gunzip(hub::join_gzip(pieces)), text);
@@ -137,6 +206,12 @@
     EXPECT_EQ(lazy->size(), text.size());
     EXPECT_EQ(lazy->text(), text);
     EXPECT_EQ(lazy->text(), text) << "asked twice";
+    // Up to here the piece still has the text as it was made; asking for the deflated bytes
+    // leaves it with those alone.
+    EXPECT_EQ(inflate_open(lazy->deflated()), text);
+    EXPECT_EQ(lazy->size(), text.size()) << "once deflated";
+    EXPECT_EQ(lazy->text(), text) << "once deflated";
+    EXPECT_EQ(lazy->text(), text) << "once deflated, asked twice";
   }
 }
 
@@ -145,9 +220,10 @@
   // the deflated bytes: every order of asking, and threads asking both ways at once, see the
   // one text made once.
   const std::string text = std::string(60'000, 'p') + noise(9'000, 6);
-  // Each letter is one question put to the same piece: p for plain, g for gzip, s for its size.
+  // Each letter is one question put to the same piece: p for plain, g for gzip, a for its text
+  // appended to other text, c for its CRC-32, s for its size.
   // The last entry is a label that picks the threaded branch, not a sequence.
-  for (const char* order : {"ppgg", "gpgp", "pgpg", "sgps", "mixed threads"}) {
+  for (const char* order : {"ppgg", "gpgp", "pgpg", "sgps", "apcag", "cgasp", "mixed threads"}) {
     std::atomic<int> made = 0;
     auto lazy = std::make_shared<const hub::Piece>([&] {
       ++made;
@@ -158,14 +234,20 @@
         EXPECT_EQ(hub::join_text({hub::piece("["), lazy}), "[" + text) << order;
       } else if (how == 'g') {
         EXPECT_EQ(gunzip(hub::join_gzip({lazy, hub::piece("]")})), text + "]") << order;
+      } else if (how == 'a') {
+        std::string out = "[";
+        lazy->append_text(out);
+        EXPECT_EQ(out, "[" + text) << order;
+      } else if (how == 'c') {
+        EXPECT_EQ(lazy->crc(), crc_of(text)) << order;
       } else {
         EXPECT_EQ(lazy->size(), text.size()) << order;
       }
     };
     if (std::string_view(order) == "mixed threads") {
       std::vector<std::thread> threads;
-      // Odd t asks for gzip and even t for plain, four threads each.
-      for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { ask(t % 2 ? 'g' : 'p'); });
+      // Four threads for each of the four letters.
+      for (int t = 0; t < 16; ++t) threads.emplace_back([&, t] { ask("pgac"[t % 4]); });
       for (std::thread& t : threads) t.join();
     } else {
       for (const char* how = order; *how; ++how) ask(*how);
@@ -184,7 +266,10 @@
   const Case cases[] = {
       {"takes gzip", "gzip, br", 5000, true},
       {"takes anything", "*", 5000, true},
+      {"takes gzip with a small weight", "gzip;q=0.1", 5000, true},
       {"refuses gzip", "gzip;q=0", 5000, false},
+      {"refuses anything", "*;q=0", 5000, false},
+      {"takes only other encodings", "br, deflate", 5000, false},
       {"says nothing", "", 5000, false},
       {"too short to be worth it", "gzip", 100, false},
   };
@@ -210,4 +295,23 @@
   }
 }
 
+TEST(Pieces, AReplyOutlivesThePiecesItWasMadeFrom) {
+  const std::string text = noise(3'000, 9) + std::string(3'000, 'v');
+  for (const bool gzip : {true, false}) {
+    hub::Request request;
+    if (gzip) request.headers.emplace_back("Accept-Encoding", "gzip");
+    std::vector<hub::PieceRef> pieces = {hub::piece("<"), hub::piece(text),
+                                         std::make_shared<const hub::Piece>([&text] { return text; }),
+                                         hub::piece(">")};
+    const hub::Reply reply = hub::pieces_reply(request, 201, pieces, "text/html");
+    // From here on only the reply can keep the bytes it refers to.
+    pieces.clear();
+    EXPECT_EQ(reply.status, 201);
+    EXPECT_EQ(reply.content_type, "text/html");
+    const std::string body = reply.text();
+    EXPECT_EQ(reply.size(), body.size());
+    EXPECT_EQ(gzip ? gunzip(body) : std::optional<std::string>(body), "<" + text + text + ">") << "gzip: " << gzip;
+  }
+}
+
 }  // namespace
